With GAME_TEST_FRAMES set, the level text-fit tests leave pictures that are of little help when a text does not fit. The opening-scene test keeps a single picture, of the last line it tried, whichever line failed, and the notice test keeps none of the moment a second on. No picture says which texts were measured, in what font or where. Please keep a picture of each opening-scene line that fails in its bubble and of the later notice, and put a readable list of the texts and faults beside every kept picture. Runs without the variable should check what they check today.

These tests record a frame, ask `textfit::check` for faults and compare the result with an empty string. The pictures are a side product: `grabFrame` saves the screen as a PNG when GAME_TEST_FRAMES names a folder. The pictures matter most when a check fails, and that is where they are weakest today.

The clearest case is the opening-scene test. It goes through more than 80 text ids, puts each text into the speaking step and measures one frame per id. `grabFrame("level_text_fit_bubble")` stands after the loop, so the picture always shows the last id of the `std::set`. If an id in the middle fails, the assertion names it, but the picture shows another line, which may fit perfectly well.

The notice test has a smaller gap of the same sort. For each corner it saves a picture as the notice comes, then runs `1000 / GameHarness::kFrameMillis` frames and checks again. With `kFrameMillis` at 16 that is 62 frames. The second check has no picture at all, so a failure marked "a second on" leaves only the earlier picture, in which the notice may still be in place.

The second need is numbers. A picture does not say which font handle a text uses, how large its line box is, or which of the texts on screen the check picked out. `tDrawnText` already carries the text, the font, the position and the size, and the recorded frame holds all of them. Writing them beside the picture costs little and answers the first questions someone has when they move or shorten a text.

I add a pure function, `textList`, that turns a frame, its faults and the predicate of the check into a string, and a `keepFrame` that saves the picture and that string under the same name. Keeping the formatting apart from the saving means that the format can be tested without a game, a folder or an environment variable. `grabFrame` stays as it is and does the picture part.

The list shows every text of the frame and puts "* " before the measured ones. Listing only the measured texts would be shorter, but a fault can be about a text running into another one, and the other one may be outside the predicate, as with a panel lying over the level. Seeing both line boxes is then the useful thing. The list ends with a count of measured texts and the faults.

As an example, take a frame with "Wood" at (10, 20), 50 by 24, and "2/10" at (70.5, 22), 36 by 24, both in standard.24, with a predicate that picks only "2/10". Today nothing of this is written down. With the new function the first line is `  (10, 20) 50 x 24 standard.24 "Wood"`, and the second is `* (70, 22) 36 x 24 standard.24 "2/10"`. Then come `1 of 2 texts measured` and `no faults`. Positions are cut to whole pixels with `int`, the way `offTheScreen` writes them in its own messages, so 70.5 appears as 70.

For the opening scene I do not want a picture of every line, because 80 and more nearly identical bubbles would bury the one that matters. A line gets a picture of its own only when its faults are not empty, and the closing `level_text_fit_bubble` picture stays for a quick look at a good run. If, say, the third of the ids fails, today's folder holds only the last id's bubble. Afterwards it also holds the third one's picture and list, named after its id. The picture is taken before the next `recordFrame`, so it does show the measured frame.

Text ids come in square brackets, as `[res_NotEnoughDivingSuis]` shows, and I would rather not rely on what else an id may contain when it becomes part of a file name. `fileName` therefore replaces everything except letters, digits and underscores with an underscore, which gives `_res_NotEnoughDivingSuis_`. Two ids that differ only in punctuation would share a file, but the assertion still names each of them, so I accept that.

The hover helper needs some care with order. It saves its picture before it knows whether a box came up, and it returns an empty string when none did. I keep both properties: the faults are empty when no new text appeared, the picture is saved either way, and `hoverBoxes` still goes up only when a box was found. The test's count of at least 10 therefore means the same as before. In a frame without a box the list simply has no marked line.

`offTheScreen` can return "none drawn" instead of indented fault lines. The list writes whatever string it gets after "faults: ", so that case reads sensibly as well. The later notice pictures take the corner's name with `_later` at the end, so they do not overwrite the first ones.

For the writing I use `platform::SaveTextAtomically` rather than a standard file stream. Relative paths in the platform layer start at its base folder, while a stream would start at the working folder. With a relative GAME_TEST_FRAMES the lists could then end up apart from the pictures, assuming, as is probably so, that `SavePixmapPNG` resolves its path by the same rule. A list that cannot be written is passed over silently, as `grabFrame` already does with a picture, because the pictures are an aid and not the subject of these tests.

The assertions themselves must not move. Each one compares the same expression with the same empty string. Only the value is now held in a variable, so that it can go to both the assertion and the list. The pause menu, result panel and screenshot checks hold their `textsOver` predicate in `own` for the same reason, which also avoids running its "was not drawn" expectation twice. Without the variable, `keepFrame` returns before it builds any string.

One new case pins down the list on a hand-made frame: the mark, the order, the count, and both endings, with and without faults. A second one checks the file name made from a bracketed id. Neither starts the game, so they stay quick and depend on nothing in the shipped levels. The comment at the top gains a description of what the folder now holds, since that is where someone looks for the variable.

@@ -2,9 +2,11 @@
 // text: each line of every shipped opening scene in its speech bubble (with the longest name a player can
 // have), the stock, clock and goal panels, each kind of hover box over the things a player points at, the
 // pause menu, the result panel and a notice rising over the level at any edge of the screen.
-// GAME_TEST_FRAMES=<folder> keeps the measured frames.
+// GAME_TEST_FRAMES=<folder> keeps measured frames as <name>.png, each with the list of its texts and faults
+// beside it as <name>.txt; an opening scene's line that does not fit its bubble gets a frame of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -79,6 +81,44 @@
     return out;
 }
 
+using Measured = std::function<bool(const tDrawnText&)>;
+
+bool everyText(const tDrawnText&) { return true; }
+
+// What a frame's picture does not tell: a line for each of its texts in drawing order, the measured ones
+// marked "*", with the line box (in whole pixels), the font and the words; then the faults found.
+std::string textList(const textfit::Frame& frame, const std::string& faults, const Measured& measured) {
+    std::string out;
+    int count = 0;
+    for (const tDrawnText& text : frame.texts) {
+        const bool picked = measured(text);
+        if (picked) ++count;
+        out += picked ? "* " : "  ";
+        out += "(" + std::to_string(int(text.x)) + ", " + std::to_string(int(text.y)) + ") " +
+               std::to_string(int(text.width)) + " x " + std::to_string(int(text.height)) + " " + text.font +
+               " \"" + text.text + "\"\n";
+    }
+    out += std::to_string(count) + " of " + std::to_string(frame.texts.size()) + " texts measured\n";
+    out += faults.empty() ? "no faults\n" : "faults: " + faults + "\n";
+    return out;
+}
+
+// A text id as part of a file name: whatever is no letter, digit or "_" becomes "_".
+std::string fileName(std::string id) {
+    for (char& c : id)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return id;
+}
+
+// Keeps the frame just recorded, which must still be on the screen, with its list of texts beside it.
+void keepFrame(const std::string& name, const textfit::Frame& frame, const std::string& faults,
+               const Measured& measured = everyText) {
+    const char* folder = std::getenv("GAME_TEST_FRAMES");
+    if (!folder) return;
+    grabFrame(name);
+    platform::SaveTextAtomically(std::string(folder) + "/" + name + ".txt", textList(frame, faults, measured));
+}
+
 // The text ids of every line spoken in the shipped levels' opening scenes, tutorial and bonus levels included.
 std::set<std::string> spokenLines() {
     std::set<std::string> ids;
@@ -122,15 +162,35 @@
         platform::testing::MoveMouse(int(x), int(y));
         game.runFrames(1);
         const textfit::Frame over = recordFrame(game);
-        grabFrame("level_text_fit_" + name);
         const auto popUp = textfit::newSince(away);
         bool any = false;
         for (const tDrawnText& text : over.texts) any = any || popUp(text);
-        if (!any) return "";
-        ++hoverBoxes;
-        return lines(textfit::check(over, popUp));
+        std::string faults;
+        if (any) {
+            ++hoverBoxes;
+            faults = lines(textfit::check(over, popUp));
+        }
+        keepFrame("level_text_fit_" + name, over, faults, popUp);
+        return faults;
     }
 };
+
+TEST(KeptTextList, MarksTheMeasuredTextsAndEndsWithTheFaults) {
+    textfit::Frame frame;
+    frame.texts.push_back({"Wood", "standard.24", 10, 20, 50, 24, 0, 4});
+    frame.texts.push_back({"2/10", "standard.24", 70.5f, 22, 36, 24, 4, 8});
+    const auto isCount = [](const tDrawnText& text) { return text.text == "2/10"; };
+    const std::string wood = "(10, 20) 50 x 24 standard.24 \"Wood\"\n";
+    const std::string count = "(70, 22) 36 x 24 standard.24 \"2/10\"\n";
+    EXPECT_EQ(textList(frame, "", isCount), "  " + wood + "* " + count + "1 of 2 texts measured\nno faults\n");
+    EXPECT_EQ(textList(frame, lines({"too wide", "too low"}), everyText),
+              "* " + wood + "* " + count + "2 of 2 texts measured\nfaults: \n  too wide\n  too low\n");
+}
+
+TEST(KeptTextList, ATextIdMakesAPlainFileName) {
+    EXPECT_EQ(fileName("[res_NotEnoughDivingSuis]"), "_res_NotEnoughDivingSuis_");
+    EXPECT_EQ(fileName("a/b c.9"), "a_b_c_9");
+}
 
 TEST_F(LevelTextFit, EveryLineOfEveryOpeningSceneFitsItsBubble) {
     openLevel(1, false);
@@ -144,15 +204,19 @@
     ASSERT_TRUE(speaking) << "level 1's scene never spoke";
     const std::set<std::string> ids = spokenLines();
     ASSERT_GT(ids.size(), 80u);
+    textfit::Frame frame;
+    std::string faults;
     for (const std::string& id : ids) {
         std::string text = tss::gettxt(id);
         for (size_t at = text.find("%PLAYERNAME%"); at != std::string::npos; at = text.find("%PLAYERNAME%"))
             text.replace(at, 12, kLongestName);
         speaking->text = text;
-        const textfit::Frame frame = recordFrame(game);
-        EXPECT_EQ(lines(textfit::check(frame)), "") << id;
-    }
-    grabFrame("level_text_fit_bubble");
+        frame = recordFrame(game);
+        faults = lines(textfit::check(frame));
+        EXPECT_EQ(faults, "") << id;
+        if (!faults.empty()) keepFrame("level_text_fit_bubble_" + fileName(id), frame, faults);
+    }
+    keepFrame("level_text_fit_bubble", frame, faults);
 }
 
 // A line is broken where its writer broke it: with a name of an ordinary length none of the bubble's lines
@@ -184,8 +248,10 @@
     game.runFrames(120);  // the clock, the goals and the menu button slide in
     platform::testing::MoveMouse(1000, 10);
     game.runFrames(1);
-    EXPECT_EQ(lines(textfit::check(recordFrame(game))), "") << "the level's panels";
-    grabFrame("level_text_fit_panels");
+    const textfit::Frame panels = recordFrame(game);
+    const std::string panelFaults = lines(textfit::check(panels));
+    EXPECT_EQ(panelFaults, "") << "the level's panels";
+    keepFrame("level_text_fit_panels", panels, panelFaults);
 
     std::set<std::string> kinds;
     for (const auto& building : level->buildings->buildings) {
@@ -225,8 +291,10 @@
     ASSERT_EQ(level->menuPanel->state, PANEL_SHOWN);
     // The panels lie over the level, which waits under them: their own texts are measured.
     textfit::Frame frame = recordFrame(game);
-    EXPECT_EQ(lines(textfit::check(frame, textsOver(frame, "mm.menuBoard2"))), "") << "the pause menu";
-    grabFrame("level_text_fit_pause_menu");
+    Measured own = textsOver(frame, "mm.menuBoard2");
+    std::string faults = lines(textfit::check(frame, own));
+    EXPECT_EQ(faults, "") << "the pause menu";
+    keepFrame("level_text_fit_pause_menu", frame, faults, own);
     level->menuPanel->moveOut();
     game.runFrames(60);
 
@@ -237,15 +305,18 @@
     platform::testing::MoveMouse(1000, 10);
     game.runFrames(2);
     frame = recordFrame(game);
-    EXPECT_EQ(lines(textfit::check(frame, textsOver(frame, "panel.endlevel.backing"))), "") << "the result panel";
-    grabFrame("level_text_fit_result_panel");
+    own = textsOver(frame, "panel.endlevel.backing");
+    faults = lines(textfit::check(frame, own));
+    EXPECT_EQ(faults, "") << "the result panel";
+    keepFrame("level_text_fit_result_panel", frame, faults, own);
     // The screenshot's message under the buttons, with the longest path it may name.
     panel.saveScreenshotText = tss::gettxt("[panel_endLevel_text_screenshot]") + "|" + std::string(70, 'm');
     panel.screenshotTextAlpha = 2;
     frame = recordFrame(game);
-    EXPECT_EQ(lines(textfit::check(frame, textsOver(frame, "panel.endlevel.backing"))), "")
-        << "the screenshot message";
-    grabFrame("level_text_fit_screenshot_message");
+    own = textsOver(frame, "panel.endlevel.backing");
+    faults = lines(textfit::check(frame, own));
+    EXPECT_EQ(faults, "") << "the screenshot message";
+    keepFrame("level_text_fit_screenshot_message", frame, faults, own);
 }
 
 // Where the texts `measured` picks run off the screen, in part (their ink) or whole (their line boxes, which
@@ -294,8 +365,9 @@
     game.runFrames(2);
     ASSERT_TRUE(noticeShown()) << "no notice for a pile under water without a suit";
     textfit::Frame frame = recordFrame(game);
-    grabFrame("level_text_fit_notice_left_pile");
-    EXPECT_EQ(offTheScreen(frame, isNotice), "") << "the notice at the left pile";
+    std::string faults = offTheScreen(frame, isNotice);
+    keepFrame("level_text_fit_notice_left_pile", frame, faults, isNotice);
+    EXPECT_EQ(faults, "") << "the notice at the left pile";
 
     struct Corner {
         const char* name;
@@ -307,12 +379,16 @@
         level->scenery->foregroundParticles->particles.clear();
         level->scenery->foregroundParticles->addTextParticle(notice, corner.x, corner.y);
         frame = recordFrame(game);
-        grabFrame(std::string("level_text_fit_notice_") + corner.name);
-        EXPECT_EQ(offTheScreen(frame, isNotice), "") << "as it comes";
+        const std::string name = std::string("level_text_fit_notice_") + corner.name;
+        faults = offTheScreen(frame, isNotice);
+        keepFrame(name, frame, faults, isNotice);
+        EXPECT_EQ(faults, "") << "as it comes";
         game.runFrames(1000 / GameHarness::kFrameMillis);
         ASSERT_TRUE(noticeShown());
         frame = recordFrame(game);
-        EXPECT_EQ(offTheScreen(frame, isNotice), "") << "a second on";
+        faults = offTheScreen(frame, isNotice);
+        keepFrame(name + "_later", frame, faults, isNotice);
+        EXPECT_EQ(faults, "") << "a second on";
     }
 }
 
